The PCL decoder draws the data of every raster row as plain dots, even when the stream has selected a compression method with ESC *b#M. The picture then shows the compressed bytes instead of the graphics, and the strip's cell count is wrong too. Raster rows sent with methods 0 to 3 and with adaptive method 5 should come out as a printer would print them, and ESC *b#Y should move down by that many rows. A strip should count the cells of its expanded first row. Uncompressed streams must decode as they do today, and pictures must stay bounded for any input.

In decode_pcl_sequence, a W parameter of group b passes its data bytes directly to pcl_raster_row, which sets one dot for each bit. The only other parameter the chain acts on is A of group r. An M parameter, which selects the compression method, therefore falls through without effect, and so does a Y parameter, which moves down by whole raster rows.

The result is wrong but looks plausible. Take ESC *r0A followed by ESC *b2m2W and the bytes 0xFD 0x18. Method 2 reads 0xFD as "repeat the next byte 257 - 253 = 4 times", so a printer prints 0x18 in four cells. The present code draws 0xFD in cell 0, which sets dots 0 to 5 and 7, then draws 0x18 in cell 1, which sets dots 11 and 12. It also records a strip of 2 cells. With expansion, the row is four bytes of 0x18, the dots are 3, 4, 11, 12, 19, 20, 27 and 28, and the strip has 4 cells.

Expanding each row on its own is not enough, because method 3 sends a row as its differences from the row before. If ESC *b3m2W with 0x01 0xFF follows the row above, the command byte 0x01 means "skip one byte, replace one", and the row becomes 0x18 0xFF 0x18 0x18. So PclState has to keep the last row in expanded form. I store it as state.row, and pcl_raster_row draws from there, whichever method filled it.

Uncompressed rows go through the same storage, because a stream may send one plain row and then switch to differences. That also gives ESC *b0W the right meaning under method 3, where no differences means the same row again. Under methods 0, 1 and 2, a row without data stays blank, as an empty plain row is today.

I considered expanding the data in decode_pcl_sequence and leaving pcl_raster_row with its span parameter. That works for methods 1 and 2, but method 3 needs the stored row and method 5 can produce many rows from one W parameter. Keeping the parser limited to parameters and giving the raster data its own functions is cleaner. The parser still steps over exactly count bytes, so an ESC value inside compressed data cannot start a sequence.

Method 5 packs several rows into one block. Each unit has a code and a two-byte count, high byte first. Codes 0 to 3 are a row in that method, with the count as its data length. Code 4 is a number of empty rows, and code 5 repeats the last row. With the block 0x05 0x00 0x03, the present code draws one row with dots 5, 7, 22 and 23 out of those three bytes, while the new code draws the previous row three more times. An unknown code ends the block, since its count cannot be interpreted reliably.

Bounds matter here because compression multiplies its input. One pair of method 1 can produce 256 bytes, and a unit of method 5 can ask for 65535 rows. The program also runs this decoder on arbitrary bytes in a fuzz target. Expanded rows are cut at MAX_RASTER_BYTES, which is 2048 / 8 = 256 bytes, so nothing that could be drawn is lost. Repeated rows stop once y2 reaches 2 * MAX_HEIGHT, and skipped rows are clamped to the same value.

The stored row adds a cost that plain data does not have: a row with no data can now draw up to 256 bytes. Once y has reached MAX_HEIGHT none of those dots can be set, so pcl_raster_row skips its loop there. It still records a pending strip and advances y2 as before.

The strip's cell count needs care. Today it is data.size(), which for an uncompressed row may exceed what fits on the canvas: a row of 300 bytes gives 300 cells. Taking state.row.size() everywhere would turn that into 256, so pcl_raster_row receives the cell count separately. Uncompressed rows pass their data length as now, and compressed ones pass the expanded length. Existing readers of strips, which compare glyphs read back against the glyph table, should see no difference for plain streams.

Skipped rows, whether from ESC *b#Y or from empty rows in an adaptive block, transfer no data, so they leave strip_pending set. The strip is then placed at the first row that is actually transferred. They do clear the stored row, because the row above the next one is blank at that point. After ESC *b10Y from the top, the next row lands on row 10, whereas now it lands on row 0.

The stored row also has to be forgotten at the right moments, or differences would apply to graphics from somewhere else. I clear it at ESC *rA, where graphics start, at ESC *rB and ESC *rC, where they end, at a form feed and at the ESC E reset. The method itself is meant to persist across rows and across graphics blocks, so only ESC *rC and ESC E return it to uncompressed.

An M value outside the known methods leaves the current one in place. For a stream that never selects a known method, that means its data is still drawn as plain dots, exactly as today. The parser drops signs and caps the value at 1LL << 32, so doubling it as a row count in long long cannot overflow.

Truncated data should keep whatever can be made out. A lone last byte in method 1 is ignored, a literal run in method 2 takes the bytes that remain, and a method 3 replacement stops where the data ends. None of these read past the span, which fits how a short stream is treated elsewhere: the picture keeps what was drawn before the cut.

Tests should pin the two worked rows above, including the strip of 4 cells, and ESC *b0W under method 3 repeating its row. One adaptive block should mix a transferred row, empty rows and repeats, with the row after it checked for position. I would also check that the same picture sent plain and compressed yields equal rows, that a 300-byte uncompressed row still reports 300 cells, and that a form feed makes the next difference row start from blank.

@@ -4,7 +4,8 @@
  * language has its own decoding loop, and both draw through Canvas, which drops dots outside its
  * limits. Graphics lines also leave a strip with their position, from which picture_glyph reads a
  * character's dots back, while picture_pbm stacks the pages into one image. A stream cut short
- * ends the decoding and keeps what was drawn.
+ * ends the decoding and keeps what was drawn. PCL raster rows may come compressed; they are
+ * expanded first, and the last one is kept because the next may be sent as its differences.
  */
 #include "print/printer_picture.h"
 
@@ -23,6 +24,9 @@
 constexpr int MAX_WIDTH = 2048;   // 200 Laser cells take 1600 dots
 constexpr int MAX_HEIGHT = 2048;  // a page is about 800 rows
 constexpr int MAX_PAGES = 64;
+// The bytes of a raster row that can reach the canvas. Rows expand to no more than this, however
+// large the repeat counts in the stream are.
+constexpr std::size_t MAX_RASTER_BYTES = MAX_WIDTH / 8;
 
 constexpr int EPSON_LINE_ROWS = 12;
 constexpr int EPSON_CELL = 6;
@@ -30,6 +34,15 @@
 constexpr int PCL_CELL = 8;
 // Equals the gap that raster_byte leaves at the left of each 8-dot Laser character.
 constexpr int PCL_GLYPH_OFFSET = 3;
+// The raster compression methods that ESC *b#M selects.
+constexpr int PCL_UNCOMPRESSED = 0;
+constexpr int PCL_RUN_LENGTH = 1;
+constexpr int PCL_PACKBITS = 2;
+constexpr int PCL_DELTA_ROW = 3;
+constexpr int PCL_ADAPTIVE = 5;
+// Adaptive data names a method from 0 to 3 for each row; these two codes stand for whole rows.
+constexpr int ADAPTIVE_EMPTY_ROWS = 4;
+constexpr int ADAPTIVE_REPEAT_ROWS = 5;
 
 // Pages, rows and dots come into being when a dot is set, so a row is just long enough for its
 // rightmost dot and readers must treat what lies beyond as blank. The canvas refers to the
@@ -146,6 +159,69 @@
   }
 }
 
+// Both append functions cut the row at MAX_RASTER_BYTES, so it never grows past that.
+void append_run(std::vector<std::uint8_t>& row, std::size_t count, std::uint8_t byte) {
+  row.insert(row.end(), std::min(count, MAX_RASTER_BYTES - row.size()), byte);
+}
+
+void append_bytes(std::vector<std::uint8_t>& row, std::span<const std::uint8_t> bytes) {
+  const auto fitting = bytes.first(std::min(bytes.size(), MAX_RASTER_BYTES - row.size()));
+  row.insert(row.end(), fitting.begin(), fitting.end());
+}
+
+// Method 1: pairs of a repeat count, less one, and the byte to repeat.
+std::vector<std::uint8_t> expand_run_length(std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> row;
+  for (std::size_t at = 0; at + 1 < data.size(); at += 2) {
+    append_run(row, data[at] + std::size_t{1}, data[at + 1]);
+  }
+  return row;
+}
+
+// Method 2: a control byte below 128 is followed by that many bytes and one more, taken as they
+// are; one above 128 repeats the next byte 257 - control times; 128 itself does nothing.
+std::vector<std::uint8_t> expand_packbits(std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> row;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t control = data[at++];
+    if (control < 128) {
+      const std::size_t count = std::min(control + 1, data.size() - at);
+      append_bytes(row, data.subspan(at, count));
+      at += count;
+    } else if (control > 128 && at < data.size()) {
+      append_run(row, 257 - control, data[at++]);
+    }
+  }
+  return row;
+}
+
+// Method 3: changes to the row before. The upper three bits of a command byte hold the number of
+// bytes to replace, less one, and the lower five how many to leave alone before them.
+void apply_delta_row(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& row) {
+  std::size_t at = 0;
+  std::size_t position = 0;
+  while (at < data.size()) {
+    const std::uint8_t command = data[at++];
+    const int offset = command & 0x1F;
+    position += static_cast<std::size_t>(offset);
+    // An offset of 31 goes on in the next bytes, up to and including the first that is not 255.
+    bool more = offset == 0x1F;
+    while (more && at < data.size()) {
+      more = data[at] == 0xFF;
+      position += data[at++];
+    }
+    for (int count = (command >> 5) + 1; count > 0 && at < data.size(); --count) {
+      const std::uint8_t byte = data[at++];
+      if (position < MAX_RASTER_BYTES) {
+        if (row.size() <= position) row.resize(position + 1);
+        row[position] = byte;
+      }
+      ++position;
+    }
+  }
+}
+
 struct PclState {
   Canvas canvas;
   int x = 0;
@@ -153,26 +229,82 @@
   // Set by ESC *r A and cleared by the next raster row, so the eight rows of a text line share one
   // strip.
   bool strip_pending = false;
+  // Set by ESC *b#M and kept from row to row.
+  int compression = PCL_UNCOMPRESSED;
+  // The last raster row, expanded; empty stands for a blank one.
+  std::vector<std::uint8_t> row{};
 };
 
-// Raster data starts at the left edge whatever state.x holds, and each byte covers one 8-dot cell,
-// so the data length of the first row is the strip's cell count.
-void pcl_raster_row(PclState& state, std::span<const std::uint8_t> data) {
+// Draws state.row. Raster data starts at the left edge whatever state.x holds, and each byte covers
+// one 8-dot cell, so the length of the first row is the strip's cell count. It is passed in because
+// an uncompressed row can be longer than what state.row keeps of it.
+void pcl_raster_row(PclState& state, std::size_t cells) {
   PrinterPicture& picture = state.canvas.picture;
   const int y = state.y2 / 2;
   if (state.strip_pending) {
-    picture.strips.push_back(PictureStrip{state.canvas.page, 0, y, static_cast<int>(data.size()),
+    picture.strips.push_back(PictureStrip{state.canvas.page, 0, y, static_cast<int>(cells),
                                           PCL_CELL, PCL_GLYPH_OFFSET});
     state.strip_pending = false;
   }
-  for (std::size_t i = 0; i < data.size() && i * 8 < MAX_WIDTH; ++i) {
+  // From MAX_HEIGHT on no dot can be set, and repeated rows would only cost time.
+  for (std::size_t i = 0; i < state.row.size() && y < MAX_HEIGHT; ++i) {
     for (int bit = 0; bit < 8; ++bit) {
-      if (data[i] & (0x80 >> bit)) state.canvas.set(static_cast<int>(i) * 8 + bit, y);
+      if (state.row[i] & (0x80 >> bit)) state.canvas.set(static_cast<int>(i) * 8 + bit, y);
     }
   }
   // One dot row is two half rows. The eight glyph rows and five blank ones of laser_line move y2
   // by 26, so the next line's strip lies 13 rows lower.
   state.y2 = std::min(state.y2 + 2, 2 * MAX_HEIGHT);
+}
+
+// Moves down over blank rows. No data is transferred, so a pending strip waits for the next row.
+void pcl_skip_rows(PclState& state, long long rows) {
+  state.row.clear();
+  state.y2 = static_cast<int>(std::min<long long>(state.y2 + 2 * rows, 2 * MAX_HEIGHT));
+}
+
+// One row in any method but the adaptive one.
+void pcl_transfer_row(PclState& state, int method, std::span<const std::uint8_t> data) {
+  switch (method) {
+    case PCL_RUN_LENGTH:
+      state.row = expand_run_length(data);
+      break;
+    case PCL_PACKBITS:
+      state.row = expand_packbits(data);
+      break;
+    case PCL_DELTA_ROW:
+      apply_delta_row(data, state.row);
+      break;
+    default:
+      state.row.clear();
+      append_bytes(state.row, data);
+      break;
+  }
+  pcl_raster_row(state, method == PCL_UNCOMPRESSED ? data.size() : state.row.size());
+}
+
+// Method 5: a block of rows, each a code, a count with the high byte first, and for codes 0 to 3
+// that many data bytes.
+void pcl_adaptive_block(PclState& state, std::span<const std::uint8_t> data) {
+  std::size_t at = 0;
+  while (data.size() - at >= 3) {
+    const int code = data[at];
+    const int count = (data[at + 1] << 8) | data[at + 2];
+    at += 3;
+    if (code <= PCL_DELTA_ROW) {
+      const std::size_t length = std::min(static_cast<std::size_t>(count), data.size() - at);
+      pcl_transfer_row(state, code, data.subspan(at, length));
+      at += length;
+    } else if (code == ADAPTIVE_EMPTY_ROWS) {
+      pcl_skip_rows(state, count);
+    } else if (code == ADAPTIVE_REPEAT_ROWS) {
+      for (int i = 0; i < count && state.y2 < 2 * MAX_HEIGHT; ++i) {
+        pcl_raster_row(state, state.row.size());
+      }
+    } else {
+      break;  // the meaning of the count is unknown, so the rest cannot be read
+    }
+  }
 }
 
 // A parameterised escape sequence: ESC, a character from '!' to '/', a group
@@ -209,12 +341,31 @@
     if (name == 'W') {
       const std::size_t count =
           std::min<std::size_t>(static_cast<std::size_t>(value), bytes.size() - at);
-      if (family == '*' && group == 'b') pcl_raster_row(state, bytes.subspan(at, count));
+      if (family == '*' && group == 'b') {
+        const auto data = bytes.subspan(at, count);
+        if (state.compression == PCL_ADAPTIVE) {
+          pcl_adaptive_block(state, data);
+        } else {
+          pcl_transfer_row(state, state.compression, data);
+        }
+      }
       // Raster or not, the data is stepped over, since a byte equal to ESC inside it must not
       // start a sequence.
       at += count;
+    } else if (family == '*' && group == 'b' && name == 'M') {
+      // An unknown method leaves the current one in place.
+      if (value <= PCL_DELTA_ROW || value == PCL_ADAPTIVE) {
+        state.compression = static_cast<int>(value);
+      }
+    } else if (family == '*' && group == 'b' && name == 'Y') {
+      pcl_skip_rows(state, value);
     } else if (family == '*' && group == 'r' && name == 'A') {
       state.strip_pending = true;
+      state.row.clear();
+    } else if (family == '*' && group == 'r' && (name == 'B' || name == 'C')) {
+      // Both end the graphics, but only C also goes back to uncompressed rows.
+      state.row.clear();
+      if (name == 'C') state.compression = PCL_UNCOMPRESSED;
     }
     if (last) break;
   }
@@ -230,7 +381,11 @@
       if (at >= bytes.size()) break;
       const std::uint8_t family = bytes[at++];
       if (family >= '!' && family <= '/') at = decode_pcl_sequence(bytes, at, family, state);
-      if (family == 'E') state.x = 0;  // reset
+      if (family == 'E') {  // reset
+        state.x = 0;
+        state.compression = PCL_UNCOMPRESSED;
+        state.row.clear();
+      }
       continue;
     }
     // A line feed can leave y2 odd. Halving rounds down, so from the top one feed lands on row 12
@@ -245,6 +400,7 @@
         break;
       case FF:
         state.canvas.next_page();
+        state.row.clear();
         state.x = 0;
         state.y2 = 0;
         break;
